The tests that call FileCopier directly compare a copy's bytes, but they say nothing about its modification time or permissions. The copier promises both: a copy keeps its source's modification time, and a copy under a new name also takes its source's permissions, without the set-ID bits. A regression there would go unnoticed, and users would find their recordings dated to the day of the export. Please cover this for copies that replace a file and for copies under a new name, from a path or an open file. Cancelled, refused and full-disk copies should also be shown to leave an earlier file's time and permissions alone.

The `copier` test judges a finished copy by two things: `read(target)` has to equal the source data, and the last reported percentage has to be 100. After a failure it compares `read(target)` with the bytes taken beforehand. Both checks are about content. A copy with the right bytes but today's date, or with the wrong permissions, passes them.

That matters because FileCopier's own description promises more than bytes. A copy keeps its source's modification time, and one under a new name also keeps its permissions, with the set-ID bits dropped. FileSaver's description adds that a replaced file keeps its own mode. These are rules a refactoring can break quietly, because the bytes still arrive and nothing fails.

Take the row "kernel: normal, replacing", with 300000 bytes copied over `out/copy.avi`. Today the source and the earlier copy are both written moments before the copy starts, so all the times lie close together and the modes are whatever the process creates files with. If the copier stopped carrying the time over, this row would still pass. With the new setup the source has mode 0644 and the time 1496224800, while the earlier copy has mode 0600 and the time 1262304000. The finished copy has to read "mode 600, time 1496224800". A copy dated to the moment of the run gives a different number and fails.

The two times have to be well separated, from each other and from the present. I use 31 May 2017 at 10:00 UTC for the source and 1 January 2010 for the earlier file. A mix-up then has a recognisable cause: the 2010 value means that the replaced file's time survived, and a recent value means that nobody set the time at all.

Both are whole seconds, and `stampOf` reads only `st_mtime`. The promise speaks of the modification time without naming a precision, and I do not want the test to demand nanoseconds from an implementation that may work in milliseconds. With a zero fraction at the source, either precision gives the same result.

I put the mode and the time into one text instead of comparing two numbers. `QCOMPARE` prints both values when it fails, and an octal mode beside a time is much easier to read than a decimal 384. It also gives a missing file a natural value, "<no file>", in the same spirit as the "<unreadable>" marker that `read` returns. The "unwritable destination" row needs this, since `blocker/copy.avi` exists neither before nor after the attempt.

The order inside `stamp` and its place in the setup both matter. Writing to a file changes its time and can clear a set-user-ID bit, so the stamp always comes after the write. Within the helper `chmod` goes first and `utimensat` second. Setting explicit times needs ownership and not write permission, so a source with mode 0444 can be stamped as well.

For replacing, the mode I expect is that of the replaced file, not that of the source. I deliberately make the earlier copy's 0600 narrower than the source's 0644. The two are then distinguishable, and the row does not depend on what should happen when a replaced file is more open than its source, which the descriptions do not spell out.

A new name follows the other rule, so it gets a test of its own, `aNewNameKeepsTimeAndPermissions`. Adding these cases to `copier` would need further columns for the mode and for the way the source is given, and most of its rows would have no use for them. The separate table has five modes, each tried through both forms of `copyNew`: the one that takes a path and the one that takes a descriptor. The latter can only learn the mode and the time from the open file, so it is worth its own rows.

The set-ID row shows why the source mode and the expected mode are separate columns. The source has 04755 and `stampOf` gives "mode 4755, time 1496224800" for it, while the copy has to give "mode 755, time 1496224800". Before copying, the test checks the source's own stamp. Without that check, a file system that ignored the bit would let the row pass without testing anything.

One caution concerns the umask. The description says that a copy is never wider than its source, which leaves room for an implementation that also applies the umask. The modes 0600, 0640, 0444 and 0755 contain no bit that the common umask of 022 removes, so they are the same under either reading. I leave out a mode such as 0666, because its result would depend on something that is not promised.

The descriptor form is also documented to leave the source open. The test has to close its descriptor anyway, so I compare the result of `::close` with 0. If the copier closed it first, the second close would fail with -1. That costs nothing extra and states who owns the descriptor.

On the failure side, `copier` now records `stampBefore` next to `before` and compares both afterwards. This covers the cancelled copy and the missing source, where an earlier file is in place, and also the two same-file rows, where the target is the source itself. A refused copy that had already touched its source's mode or time would now be noticed, even with the bytes intact.

The full-disk test gets the same treatment: `out/picture.jpg` is stamped with mode 0640 and the 2010 time, and it has to carry exactly that after the failed copy. Its message ends with "The file as it was is unchanged.", and a changed date would make that sentence untrue. All of these expectations rest on documented behaviour, so I expect them to hold for the program as it is, but the tests still have to be run to confirm that.

@@ -65,6 +65,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Two moments long past and far apart, so that neither is mistaken for the other or for the time
+// of the test run: 31 May 2017 at 10:00 and 1 January 2010 at 0:00, both UTC. Whole seconds come
+// through a copy unchanged, whatever the precision it keeps times in.
+constexpr qint64 sourceTime = 1496224800;
+constexpr qint64 earlierTime = 1262304000;
+
+// Gives a file its permissions and its modification time. To be called after the last write, which
+// would change the time again and may clear a set-ID bit.
+void stamp(const QString &path, int mode, qint64 modified)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
+    struct timespec moment {};
+    moment.tv_sec = time_t(modified);
+    // The first is the time of the last access, the second that of the last modification.
+    const struct timespec times[2] = {moment, moment};
+    QVERIFY(::utimensat(AT_FDCWD, name.constData(), times, 0) == 0);
+}
+
+// Permissions and modification time as one text, so that a failed comparison shows both, the
+// permissions in octal.
+QByteArray stampText(int mode, qint64 modified)
+{
+    return "mode " + QByteArray::number(mode, 8) + ", time " + QByteArray::number(modified);
+}
+
+// The same text for a file on the disk. A missing file gives a marker, as with read().
+QByteArray stampOf(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QByteArray("<no file>");
+    return stampText(int(status.st_mode & 07777), qint64(status.st_mtime));
 }
 
 // A file or folder made by the bytes of its path, as another system names them.
@@ -266,19 +301,25 @@
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("clip.avi"));
         const QByteArray data = pattern(qMax(size, 0));
-        if (size >= 0)
+        if (size >= 0) {
             write(source, data);
+            stamp(source, 0644, sourceTime);
+        }
         QDir(dir.path()).mkpath(QStringLiteral("out"));
         write(dir.filePath(QStringLiteral("blocker")), "a file, not a folder");
         const QByteArray old("the old copy");
         const QString target = destination == QLatin1String("SOURCE") ? source : dir.filePath(destination);
         // Only these rows start with an earlier copy in place. In the two same-file rows the
         // target is the source.
-        if (destination.startsWith(QLatin1String("out/copy")))
+        if (destination.startsWith(QLatin1String("out/copy"))) {
             write(target, old);
+            // Narrower than the source's permissions, so that the two can be told apart.
+            stamp(target, 0600, earlierTime);
+        }
         // Taken after the setup and compared again after a failure. For the destination below the
-        // blocker it is the marker text both times.
+        // blocker both are their marker texts each time.
         const QByteArray before = read(target);
+        const QByteArray stampBefore = stampOf(target);
 
         std::atomic<bool> cancel{false};
         QList<int> percents;
@@ -298,6 +339,9 @@
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
         if (ok) {
             QCOMPARE(read(target), data);
+            // The time comes from the source, while the permissions stay those of the replaced
+            // file.
+            QCOMPARE(stampOf(target), stampText(0600, sourceTime));
             // This also requires an empty file to report its progress at least once.
             QCOMPARE(percents.last(), 100);
         } else {
@@ -305,6 +349,8 @@
             // For the same-file rows this shows that the refused copy did not truncate its own
             // source.
             QCOMPARE(read(target), before);
+            // Nor may a failure touch the time or the permissions of what was there.
+            QCOMPARE(stampOf(target), stampBefore);
             if (size >= 0)
                 QCOMPARE(read(source), data);
         }
@@ -312,6 +358,56 @@
         // file left behind.
         const QStringList left = QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(left.size() <= 1, qPrintable(left.join(QLatin1Char(' '))));
+    }
+
+    // A copy under a new name has its source's modification time and its
+    // permissions, but no set-ID bit, whether the source is given by its path
+    // or as an open file.
+    void aNewNameKeepsTimeAndPermissions_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("copiedMode");
+        QTest::addColumn<bool>("byDescriptor");
+        // None of these modes has a bit that the usual umask of 022 takes away, so the rows do not
+        // depend on it.
+        for (bool byDescriptor : {false, true}) {
+            const char *way = byDescriptor ? "open file: " : "path: ";
+            QTest::addRow("%sthe owner's alone", way) << 0600 << 0600 << byDescriptor;
+            QTest::addRow("%sreadable by the group", way) << 0640 << 0640 << byDescriptor;
+            QTest::addRow("%sread-only", way) << 0444 << 0444 << byDescriptor;
+            QTest::addRow("%sexecutable", way) << 0755 << 0755 << byDescriptor;
+            QTest::addRow("%sset-user-ID", way) << 04755 << 0755 << byDescriptor;
+        }
+    }
+
+    void aNewNameKeepsTimeAndPermissions()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, copiedMode);
+        QFETCH(bool, byDescriptor);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("clip.avi"));
+        const QByteArray data = pattern(50000);
+        write(source, data);
+        stamp(source, mode, sourceTime);
+        // A file system that ignored the set-ID bit would let its row pass without testing
+        // anything.
+        QCOMPARE(stampOf(source), stampText(mode, sourceTime));
+        const QString target = dir.filePath(QStringLiteral("copy.avi"));
+        const std::atomic<bool> never{false};
+        FileCopier::Result result;
+        if (byDescriptor) {
+            const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY);
+            QVERIFY(fd >= 0);
+            result = FileCopier::copyNew(fd, target, never);
+            // The copier leaves the descriptor open, so it is still there to be closed.
+            QCOMPARE(::close(fd), 0);
+        } else {
+            result = FileCopier::copyNew(source, target, never);
+        }
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(read(target), data);
+        QCOMPARE(stampOf(target), stampText(copiedMode, sourceTime));
     }
 
     // A disk that fills part-way through a copy, or one that fails to keep
@@ -340,6 +436,7 @@
         QDir(dir.path()).mkpath(QStringLiteral("out"));
         const QString target = dir.filePath(QStringLiteral("out/picture.jpg"));
         write(target, "the earlier copy");
+        stamp(target, 0640, earlierTime);
         const std::atomic<bool> never{false};
         FileCopier::Result result;
         {
@@ -354,6 +451,8 @@
         // next check confirms.
         QVERIFY2(result.error.endsWith(QStringLiteral("The file as it was is unchanged.")), qPrintable(result.error));
         QCOMPARE(read(target), QByteArray("the earlier copy"));
+        // Unchanged means its time and permissions as well as its bytes.
+        QCOMPARE(stampOf(target), stampText(0640, earlierTime));
         // Hidden entries are listed too, since a temporary file whose name starts with a dot would
         // otherwise go unnoticed.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
